The settlement reference exists for checking long runs, yet its placement loop does much more work per pass than it needs. Every pass tests all eight settlement classes, including those that the tech value rules out from the start and those that are already too large for the unplaced remainder. Each die roll also goes through floating-point and long double arithmetic. Please make the passes cheaper, so that large figures at low tech can be checked faster. The pass count, the settlement list and the final seed must stay exactly the same for the same arguments.

The cost sits in the do loop. Each pass rolls two dice and then walks all eight entries of size. For every entry it recomputes target from lastTechDigit, including a floating-point division and a conversion to int, and then tests three conditions: size[i] < unplaced, roll > target and tech > 8 - i. Neither tech nor lastTechDigit changes during the loop, so most of this work gives the same answer on every pass.

The waste is worst on the runs the tool is meant for. With a tech of 2, the test tech > 8 - i holds only for i equal to 7, so only the class of size 100 can ever be placed. A figure of one million then needs thousands of passes, because each pass takes away at most 100. Every one of those passes still computes eight targets and looks at seven classes that could never qualify.

All three conditions have the same shape, and that decides the solution. As i grows, 8 - i falls, target falls and size[i] falls, so once a condition holds for some class it holds for every smaller class as well, as long as unplaced is unchanged. Each condition is therefore just a lowest index. I can find the tech index once before the loop, move it up as unplaced shrinks, and start the walk at the larger of that index and the one the roll allows. Solving roll > 11 - i - techBonus for an integer i gives i >= 12 - techBonus - roll.

Moving first upwards permanently is safe because unplaced never rises: the only assignment in the loop subtracts a positive size from it. A class that does not satisfy size[first] < unplaced now cannot satisfy it later. Inside a pass, however, the size test has to stay, because placing a larger class can leave too little for the next one. If unplaced is 1050, placing 1000 leaves 50, and the class of size 100 must then be refused, just as it is today.

The dice are the other constant cost. rnd divides seed by 16777216 as a float, and d6 multiplies the result by 6 in long double before truncating. On x86-64 with GCC, long double means x87 arithmetic, which is slow for two calls per pass. None of that precision matters here: seed is below 2^24, so the quotient is exact in a float, and the product with 6 needs at most 27 bits. Truncating it equals the integer expression (seed * 6) >> 24, and seed * 6 fits easily in 32 bits. Starting from seed 0, the first draw leaves seed at 12820163. The present code computes about 4.585 and returns 5, while the integer form shifts 76920978 right by 24, gets 4 and also returns 5.

The second draw from there leaves seed at 6000250 and gives 3, so the first roll is 8. With a figure of 5000, a tech of 7 and a last tech digit of 7, the present loop visits all eight classes and finds that only sizes 1000 and 100 pass, which leaves 3900 unplaced. In the new form techBonus is 1, the tech test puts first at 2, the size test moves it to 6, and the roll asks for at least 3. The walk starts at 6 and makes the same two placements after two iterations instead of eight.

I leave the long double subtraction on unplaced and the addition on count as they are. Their rounding back to float is part of what a reference should spell out, and it decides how quickly unplaced falls for large figures. I also considered skipping ahead over passes that place nothing, but every pass must still consume its two draws and be counted, and jumping the generator would make the tool much harder to trust as a check. A pass whose roll is too low now simply starts at index 8 or beyond and skips the inner loop.

The shortcut adds one dependency that the plain loop did not have: size must be in descending order. I make the array static constexpr and check the order with a static_assert, so that a reordered table fails to compile instead of quietly giving wrong placements. The opening comment should also say that classes are skipped and why this does not alter the result.

A test should compare passes, list and seed before and after for several seeds. Useful cases are a low tech where only size 100 qualifies, a last tech digit on each side of 5, and a remainder exactly equal to a class size, which the strict comparison must still refuse. The die deserves its own check: comparing both formulas for all 16777216 values of seed is cheap and settles the equivalence completely.

@@ -1,27 +1,39 @@
 // Settlement placement written out plainly, without any bound: for checking
 // the program's placement on long runs. Its own generator and number text,
 // nothing from the program.
+//
+// To keep long runs quick, a pass starts at the first class that tech, the
+// unplaced remainder and the roll all allow. The classes skipped could not have
+// been placed, so the passes, the counts and the seed are those of a walk over
+// all eight.
 //
 //   g++ -O2 -std=c++20 tools/settlement_reference.cpp -o settlement_reference
 //   ./settlement_reference FIGURE TECH LAST_TECH_DIGIT SEED
 //
 // prints the passes, the settlement list as the report words it and the
 // generator seed after the placement.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
 
 std::uint32_t seed = 0;
 
-float rnd() {
+// The next random number, counted in parts of 1/16777216.
+std::uint32_t rnd() {
   seed = static_cast<std::uint32_t>((static_cast<std::uint64_t>(seed) * 16598013u + 12820163u) % 16777216u);
-  return static_cast<float>(seed) / 16777216.0f;
+  return seed;
 }
 
-int d6() { return static_cast<int>(static_cast<long double>(rnd()) * 6) + 1; }
+// INT(RND * 6) + 1 in whole numbers. The fraction has 24 bits and six times it
+// at most 27, so the floating-point product would be exact and the shift cuts
+// it off at the same place.
+int d6() { return static_cast<int>((rnd() * 6u) >> 24) + 1; }
 
 // A count as the report prints a number: a leading blank, seven significant
 // digits, scientific notation from 10^7 on.
@@ -43,7 +55,9 @@
   const float lastTechDigit = std::strtof(argv[3], nullptr);
   seed = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) % 16777216u;
 
-  const float size[8] = {1e9f, 1e8f, 1e7f, 1e6f, 1e5f, 1e4f, 1e3f, 1e2f};
+  static constexpr float size[8] = {1e9f, 1e8f, 1e7f, 1e6f, 1e5f, 1e4f, 1e3f, 1e2f};
+  static_assert(std::is_sorted(std::begin(size), std::end(size), std::greater<>{}),
+                "the placement loop needs the largest class first");
   const char* classText[8] = {
       "giant Metroplexes with over a Billion Inhabitants",
       "huge Metroplexes with hundreds of Millions of Inhabitants",
@@ -58,12 +72,22 @@
   float unplaced = figure;
   float placed = 0;
   std::uint64_t passes = 0;
+
+  // A class needs size < unplaced, roll > 11 - i - techBonus and tech > 8 - i.
+  // Each of these, once true for a class, is true for all smaller ones, so each
+  // comes down to a lowest index. The one for tech is fixed for the whole run.
+  const int techBonus = static_cast<int>(lastTechDigit / 5);
+  int first = 0;
+  while (first < 8 && !(tech > 8 - first)) ++first;
+
   do {
     ++passes;
     const int roll = d6() + d6();
-    for (int i = 0; i < 8; ++i) {
-      const float target = 11 - i - static_cast<int>(lastTechDigit / 5);
-      if (size[i] < unplaced && roll > target && tech > 8 - i) {
+    // unplaced never rises, so a class too large for it now is out for good.
+    while (first < 8 && !(size[first] < unplaced)) ++first;
+    for (int i = std::max(first, 12 - techBonus - roll); i < 8; ++i) {
+      // A larger class placed in this same pass may have left too little.
+      if (size[i] < unplaced) {
         unplaced = static_cast<float>(static_cast<long double>(unplaced) - size[i]);
         count[i] = static_cast<float>(static_cast<long double>(count[i]) + 1);
         placed = 1;
